After `sam_hdr_update` changes the SN of an @SQ line or the ID of an @RG or @PG line, lookups still go by the old name. `sam_hdr_find` and `sam_hdr_find_rg` return the line for a name it no longer has and return null for its new one, while the rendered text shows the new name. The @PG chains also ignore a changed ID or PP. After such an update, lookups by name and the chains should match the tags as they now stand, so that code that renames a line can go on using the same header. The rendered text should stay as it is.

`sam_hdr_update` writes the new string into the line's tag and stops there. Its comment says so: only the tags change, and the name tables and the sq, rg and pg records keep their old values. For a tag such as M5 this does no harm, because no table is built on M5. For the tags that name a line, it leaves the model with two different answers to the same question.

The lookup side shows why. `sam_hdr_find` first asks `nameTable` for a table, and when there is one, a miss returns null without scanning the lines. So the tag that holds the new name is never consulted. `sam_hdr_find_rg` goes only through `rg_names`, and has the same problem. Rendering works from each tag's stored text, so it does show the new name.

Take a header with two @SQ lines, chr1 and chr2, and a call that sets SN to 1 on the first. Under the present lines, `sam_hdr_find` for @SQ, SN and 1 gives null, and the same call with chr1 gives the line whose tag now reads SN:1. The rendered text has SN:1. With the new lines, 1 finds that line, chr1 gives null, chr2 is found as before, and the text is the same as today.

The @PG records carry one more thing derived from tags. `prev_id` is the index of the line that a PP names, and `pg_end` lists the @PG lines that no PP names. Both depend on ID and PP, so changing either tag can make them wrong. I want to cover them together with the names, since a chain that follows an outdated ID is the same fault in another place.

One way out would be to drop the early null in `sam_hdr_find` and scan the tags after a miss. That would find the new name, but the old name would still hit the table and return the wrong line. It would also make every real miss walk all lines of the type, and `sam_hdr_find_rg` would still need its own repair. Bringing the tables up to date at the moment a tag changes fixes both functions without touching their logic.

`CramHashTable` has `find`, `put` and `forEach`, but no way to remove an entry. I could leave the outdated entry in place and have each lookup compare the record's name with the requested one. That protects only the lookups that make the comparison, and the parsing code probably reads these tables as well, for instance to resolve a PP. So `renameRecord` fills a new table from the records and moves it into place. The table then holds no name that its records have dropped.

Filling the table in record order also settles duplicates. If two records share a name, the later `put` overwrites the earlier one, which fits the header's promise that `sam_hdr_find` returns the latest such line. If one of the two is then renamed, the other becomes reachable under the shared name. A record whose name becomes empty, which happens when the value passed is null, gets no entry in the new table.

A line does not store its own type, so the update has to work out which kind of record it belongs to. `recordOf` compares the `ty` pointer of each record with the line. For SN only the @SQ records are searched, for ID the @RG records and then the @PG records, and for PP the @PG records. An ID tag set on an @SQ line, or an SN tag on an @RG line, matches no record there and has no further effect.

For the chains I recompute everything in `linkPrograms` instead of adjusting single links. Renaming one @PG line can detach several lines that named it and attach others that already named the new ID, so an incremental version would need most of the same walk anyway. Each record's `prev_id` is reset to -1 and then set from its PP tag through `pg_names`, and `pg_end` collects the indices that were not named, in ascending order. The parser may leave `pg_end` in another order for some inputs, so it still has to be checked that nothing depends on that order.

Suppose @PG line 0 has the ID map and line 1 has the ID sort with PP:map, so line 1 has `prev_id` 0 and `pg_end` holds 1. Setting the ID of line 0 to align leaves both values alone under the present lines, although PP:map names nothing any more. With the new lines, `prev_id` of line 1 becomes -1 and `pg_end` holds 0 and 1. Setting PP to align on line 1 afterwards brings back `prev_id` 0 and a `pg_end` of just 1. I do not rewrite the PP of other lines on a rename, because the function is declared to set pairs on the line it is given.

The follow-up work belongs inside the loop, right after `tag->str` and `tag->len` are stored. The function can break off with -1 when memory runs out, and the pairs before the failure stay set. If the tables were renewed only after a complete run, a failure on the second pair would leave a renamed first pair unindexed. Calling `followTag` for each stored tag keeps the records in step with whatever was actually set.

The cost falls on renames. Each one searches the records and fills one table again, so renaming every @SQ line of a header takes time quadratic in their number. I accept that, because correct tables matter more here and renames are probably rare. The checksum code sets M5 on @SQ lines, and for that key `followTag` makes three short key comparisons and returns. Setting a name to the value it already has returns before the table is touched.

The `len` field of an @SQ record stays outside this work. No lookup goes by it, and other code may rely on it holding the length that was parsed, which would have to be checked before changing it. The comment in `sam_hdr_update` has to say this plainly, since its present wording about all the records becomes false. The records themselves stay where they are in their vectors, so a pointer returned earlier by `sam_hdr_find_rg` remains valid and simply shows the new name.

Tests should rename one line of each of the three types and check that the new name finds it, that the old one gives null, and that a neighbouring line is still found. A case with two lines of the same name, one of them then renamed, pins down the rule for duplicates. The @PG example above should be checked through `prev_id` and `pg_end` after both steps. A last case should set M5 and confirm that lookup by SN still returns the same line.

@@ -1,6 +1,9 @@
 // Looking up, updating and rendering the SAM header model.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "readdata/cram/CramSamHeader.h"
 
@@ -9,6 +12,14 @@
 // Compares only the first two characters, so a longer key matches on its prefix.
 bool keyIs(const sam_hdr_tag* t, const char* key) {
     return t->str[0] == key[0] && t->str[1] == key[1];
+}
+
+// The record of the line among those of one type, or null when the line has none there.
+template <typename Record>
+Record* recordOf(std::vector<Record>& records, const sam_hdr_type* line) {
+    for (Record& r : records)
+        if (r.ty == line) return &r;
+    return nullptr;
 }
 
 // The name table of types whose lines are found by one key, or null.
@@ -20,6 +31,23 @@
     if (code == sam_type_code("RG") && !strncmp(key, "ID", 2)) return &sh->rg_names;
     if (code == sam_type_code("PG") && !strncmp(key, "ID", 2)) return &sh->pg_names;
     return nullptr;
+}
+
+// Gives the line's record the name and renews the name table of its type. False when the line has
+// no record there or already has the name.
+template <typename Record>
+bool renameRecord(std::vector<Record>& records, sam_name_table& names, const sam_hdr_type* line,
+                  const char* name) {
+    Record* record = recordOf(records, line);
+    if (!record || record->name == name) return false;
+    record->name = name;
+    // The table cannot drop a single entry, so a new one is filled from the records. Of several
+    // records with the same name the last wins, and a record without a name gets no entry.
+    sam_name_table renewed;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!records[i].name.empty()) renewed.put(records[i].name, int(i));
+    names = std::move(renewed);
+    return true;
 }
 
 void renderType(const sam_hdr* sh, uint32_t code, sam_hdr_type* first, std::string& out) {
@@ -40,12 +68,44 @@
     } while (line != first);
 }
 
+// Sets the @PG chains anew from the PP tags and the name table.
+void linkPrograms(sam_hdr* sh) {
+    std::vector<bool> named(sh->pg.size(), false);
+    for (sam_hdr_pg& pg : sh->pg) {
+        pg.prev_id = -1;
+        sam_hdr_tag* pp = sam_hdr_find_key(sh, pg.ty, "PP", nullptr);
+        if (!pp || pp->len < 3) continue;
+        // A PP that names no line leaves its own line without a predecessor.
+        int* index = sh->pg_names.find(pp->str + 3);
+        if (!index) continue;
+        pg.prev_id = *index;
+        named[size_t(*index)] = true;
+    }
+    sh->pg_end.clear();
+    for (size_t i = 0; i < named.size(); ++i)
+        if (!named[i]) sh->pg_end.push_back(int(i));
+}
+
+// Carries a tag just set on the line over to the lookups that depend on it: the name of an @SQ, @RG
+// or @PG line, and the chains for ID and PP of @PG. Other tags need nothing.
+void followTag(sam_hdr* sh, const sam_hdr_type* line, const sam_hdr_tag* tag) {
+    if (keyIs(tag, "SN")) {
+        renameRecord(sh->sq, sh->sq_names, line, tag->str + 3);
+    } else if (keyIs(tag, "ID")) {
+        if (renameRecord(sh->rg, sh->rg_names, line, tag->str + 3)) return;
+        if (renameRecord(sh->pg, sh->pg_names, line, tag->str + 3)) linkPrograms(sh);
+    } else if (keyIs(tag, "PP")) {
+        if (recordOf(sh->pg, line)) linkPrograms(sh);
+    }
+}
+
 }  // namespace
 
 sam_hdr_type* sam_hdr_find(sam_hdr* sh, const char* type, const char* key, const char* value) {
     uint32_t code = sam_type_code(type);
     // A table hit goes straight to the indexed record's line, and a table miss returns null
-    // without scanning.
+    // without scanning. sam_hdr_update renews the tables, so a renamed line is found by its new
+    // name only.
     if (sam_name_table* names = nameTable(sh, code, key)) {
         int* index = names->find(value);
         if (!index) return nullptr;
@@ -91,13 +151,14 @@
         const char* value = va_arg(pairs, const char*);
         // The stored key is cut to at most two characters. The line's first tag with that key is
         // then overwritten in place, or else a new tag is appended, and the old string stays in
-        // the pool. Only the tags change: the name tables and the sq, rg and pg records keep their
-        // old values.
+        // the pool. A changed name also reaches the line's record and the name table, and a
+        // changed ID or PP of @PG the chains. The len of an sq record keeps its old value.
         std::string text = std::string(key, strnlen(key, 2)) + ":" + (value ? value : "");
         char* str = sh->strings.dup(text.data(), text.size());
         if (!str) {
             rc = -1;
-            // A failure stops at that pair, and the pairs before it stay set.
+            // A failure stops at that pair, and the pairs before it stay set, with the name tables
+            // and chains already following them.
             break;
         }
         sam_hdr_tag* prev = nullptr;
@@ -116,12 +177,14 @@
         }
         tag->str = str;
         tag->len = int(text.size());
+        followTag(sh, line, tag);
     }
     va_end(pairs);
     return rc;
 }
 
 sam_hdr_rg* sam_hdr_find_rg(sam_hdr* sh, const char* id) {
+    // Goes by the ID the line has now, since sam_hdr_update renews the table on a rename.
     int* index = sh->rg_names.find(id);
     return index ? &sh->rg[size_t(*index)] : nullptr;
 }
